The About dialog tests use the WWW button only with the mouse, so nothing shows that pressing Space or Return on it opens the page and closes the dialog. The cases for a page that cannot be opened are also too lenient. They ignore how the dialog ended and do not check which address was requested, so the case where no message box is expected would pass even if the dialog never appeared. Please cover the keyboard, check the result and the address in those cases, and show that WWW still works after the address label was clicked.

I start from what the tests prove about opening pages. Action names five ways of using the dialog: Www, AddressLabel, Escape, Enter and CloseBox. In userActions the Www case is a left click on CancelBtn, and no case gives that button the focus and presses a key on it. A user who works without a mouse reaches the WWW button that way, so this path has no coverage in these rows.

The second weakness is in aPageThatCannotOpenShowsItsAddress. It calls runModal and discards the return value. The constant kNotShown is -1 so that a dialog that never came up cannot be mistaken for one the user closed, but the comment above it says this works when a test compares the result. This test does not compare it.

The row "WWW, page opened: no box" shows the effect. It expects an empty list of boxes and false for staysOpen. Suppose the dialog never becomes active, so the action does not run. Then shown is still empty and openAfterAction still has its initial value false. Both comparisons succeed, although nothing was clicked and the run ended with -1.

The same row has a further gap. Its openPage lambda ignores the QUrl it receives and only returns opens. If the WWW button closed the dialog without requesting any page, there would be no box and the dialog would be closed, which is exactly what the row expects. The rows with a box are better off, because the box text contains the address. Even there, the address given to openPage is not compared.

Both tests need the same things: perform an action, see whether the dialog is still open, end the modal loop if it is, and keep the result. Today each does this in its own lambda, and the second chooses between two widgets with a conditional that needs two casts to QWidget. Adding the keyboard to both lambdas would duplicate the new cases as well. I therefore move the switch into a function called perform, and put the modal run around it into useDialog, which returns a small Outcome struct.

Outcome holds closedWith and openAfterwards. closedWith starts as kNotShown and is then set from runModal. The comparisons stay in the test functions, because a failing QCOMPARE only returns from the function that contains it. Inside the lambda, a failure would leave the dialog open and the modal loop running. That reason is already written down in userActions, and I keep it next to the struct, where it now applies to every caller.

The two existing lambdas differ in how they send the final Escape. userActions sends it to QApplication::focusWidget(), while the message box test sends it to the dialog, because the offscreen platform leaves the focus with the closed box. The shared function has to work in both situations, so it sends Escape to the dialog itself. This Escape only cleans up after the state has been recorded. The Escape action, which is the thing under test in its own row, still goes to the focus widget.

For the keyboard I add WwwBySpace and WwwByReturn. Both give CancelBtn the focus with Qt::TabFocusReason and then send the key to whatever widget has the focus. I do not send Tab, since the tab order is a separate question and these rows are about what a key does on the focused button. Sending the key to the focus widget rather than directly to the button also means that a button which refuses the focus does not pass unnoticed.

The two keys are worth separate rows because Qt handles them differently. Space activates any focused button when it is released. Return activates a push button when the button is a default or auto-default one, and otherwise the dialog passes the key to its default button. The test that reopens the dialog after a WWW click already relies on Return acting on a focused WWW button, since it has to make sure that OK gets the focus back. The new row states that expectation directly.

With Action::WwwByReturn, the expected values are one request for kMakerPage, a closed dialog, QDialog::Accepted and no click on OKBtn. The last value matters, because OK also closes with Accepted. If Return went to OK instead, the requested list would be empty and the click count would be 1, so the row would fail on both. The existing expression that expects one click only for Action::Enter is therefore already right for both new actions.

In the message box test I add a column for the requested addresses and record each one in openPage before returning opens. The result needs no column of its own. A dialog that stays open is ended by Escape, so it gives Rejected, and one that WWW closes gives Accepted, whether or not the page opened. For the row "WWW, page opened: no box", a run that never shows the dialog now gives -1 where 1 is expected, and the test fails at its first comparison.

That test also gets two more rows. One presses Space on WWW with no opener, where the box has to appear while the key event is still being handled and the dialog then closes. The timer that answers the box works independently of the input, so it needs no change. The other clicks the address label with a working opener, and expects a request for kAuthorPage, no box and a dialog that stays open. With it, the address label is covered both with and without an opener, as the WWW click already is.

Since useDialog takes a list of actions, a sequence becomes easy to express. The new test addressThenWwwOpensBothPages clicks the address label and then WWW in one run. It expects kAuthorPage followed by kMakerPage, and Accepted at the end. The single-action rows only show that the dialog is visible after the label was clicked. This test shows that it is still usable, and that the second click requests its own page rather than repeating the first.

Finally, enterAfterAnEarlierWwwClickPressesOk also ignores the result of its first run and only checks that one page was requested. It now uses useDialog for that run, requires Accepted, and compares the list with kMakerPage, which implies the old count of 1. Its second run stays as it is, because it reads the default button and the focus before it presses Return, and useDialog does not offer that. The dialog itself needs no change for any of this, as the new expectations follow from behaviour that the tests already describe.

@@ -23,7 +23,9 @@
 // cannot pass for one the user closed when a test compares the result.
 constexpr int kNotShown = -1;
 
-enum class Action { Www, AddressLabel, Escape, Enter, CloseBox };
+// The ways of using the dialog. Www and AddressLabel are mouse clicks; WwwBySpace and WwwByReturn
+// press that key on the WWW button while it has the focus.
+enum class Action { Www, WwwBySpace, WwwByReturn, AddressLabel, Escape, Enter, CloseBox };
 
 // Runs the dialog modally, as the main window's Help menu does, and does `act` once it is up.
 int runModal(TOKRightDlg& dialog, const std::function<void()>& act)
@@ -45,6 +47,67 @@
   return dialog.exec();
 }
 
+// Gives the button the focus, as tabbing to it does, and presses the key on the focus widget.
+void pressKeyOn(QPushButton* button, Qt::Key key)
+{
+  button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Does one action on the dialog, which must be up and active.
+void perform(TOKRightDlg& dialog, Action action)
+{
+  switch (action) {
+    case Action::Www:
+      QTest::mouseClick(child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+      break;
+    case Action::WwwBySpace:
+      pressKeyOn(child<QPushButton>(dialog, "CancelBtn"), Qt::Key_Space);
+      break;
+    case Action::WwwByReturn:
+      pressKeyOn(child<QPushButton>(dialog, "CancelBtn"), Qt::Key_Return);
+      break;
+    case Action::AddressLabel:
+      QTest::mouseClick(child<QLabel>(dialog, "Label4"), Qt::LeftButton);
+      break;
+    case Action::Escape:
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      break;
+    case Action::Enter:
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      break;
+    case Action::CloseBox:
+      dialog.close();
+      break;
+  }
+}
+
+// How a modal run went. The tests compare it after the run, because a failing QCOMPARE only
+// returns from the function it is in, and within the lambda that would leave the dialog open.
+struct Outcome {
+  int closedWith = kNotShown;
+  bool openAfterwards = false;
+};
+
+// Runs the dialog modally and does the actions in order.
+Outcome useDialog(TOKRightDlg& dialog, const QList<Action>& actions)
+{
+  Outcome outcome;
+  outcome.closedWith = runModal(dialog, [&] {
+    for (const Action action : actions) {
+      perform(dialog, action);
+    }
+    // Read while exec() has not yet returned; afterwards the dialog is closed in every case. If
+    // it is still open, Escape ends the modal loop so that the test can go on.
+    outcome.openAfterwards = dialog.isVisible();
+    if (outcome.openAfterwards) {
+      // Sent to the dialog itself: the offscreen platform leaves the focus with a closed box.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+  });
+  return outcome;
+}
+
 bool near(QPoint a, QPoint b)
 {
   // The x and y differences are added: points 1 apart in both directions give 2 and pass, 2 and 1
@@ -135,6 +198,10 @@
     QTest::addColumn<int>("result");
     QTest::newRow("WWW opens the maker's page and closes")
         << Action::Www << QStringList{kMakerPage} << false << int(QDialog::Accepted);
+    QTest::newRow("Space on WWW opens the maker's page and closes")
+        << Action::WwwBySpace << QStringList{kMakerPage} << false << int(QDialog::Accepted);
+    QTest::newRow("Return on WWW opens the maker's page, not OK")
+        << Action::WwwByReturn << QStringList{kMakerPage} << false << int(QDialog::Accepted);
     QTest::newRow("address label opens the author's page and stays")
         << Action::AddressLabel << QStringList{kAuthorPage} << true << int(QDialog::Rejected);
     QTest::newRow("Escape closes without a page")
@@ -162,39 +229,11 @@
     // The WWW button and OK both end with Accepted, so the result alone cannot tell them apart.
     // The count of clicks on OK shows that Enter really pressed that button.
     QSignalSpy okClicks(child<QPushButton>(dialog, "OKBtn"), &QPushButton::clicked);
-    bool openAfterAction = false;
-
-    const int closedWith = runModal(dialog, [&] {
-      switch (action) {
-        case Action::Www:
-          QTest::mouseClick(child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
-          break;
-        case Action::AddressLabel:
-          QTest::mouseClick(child<QLabel>(dialog, "Label4"), Qt::LeftButton);
-          break;
-        case Action::Escape:
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-          break;
-        case Action::Enter:
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-          break;
-        case Action::CloseBox:
-          dialog.close();
-          break;
-      }
-      // Read right after the action, while exec() has not yet returned; afterwards the dialog is
-      // closed in every row. If it is still open, Escape ends the modal loop so that the test can
-      // go on.
-      openAfterAction = dialog.isVisible();
-      if (openAfterAction) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      }
-    });
-
-    // The checks stand outside the lambda because a failing QCOMPARE only returns from the
-    // function it is in, and within the lambda that would leave the dialog open.
-    QCOMPARE(closedWith, result);
-    QCOMPARE(openAfterAction, staysOpen);
+
+    const Outcome outcome = useDialog(dialog, {action});
+
+    QCOMPARE(outcome.closedWith, result);
+    QCOMPARE(outcome.openAfterwards, staysOpen);
     QCOMPARE(requested, opened);
     QCOMPARE(okClicks.count(), action == Action::Enter ? 1 : 0);
   }
@@ -205,6 +244,7 @@
   {
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("staysOpen");
     // Has the form the timer below builds from a box: its icon, its window title, a colon and its
@@ -212,20 +252,33 @@
     const QString cannot =
         "Warning Quillmere: ページを開けません。\nブラウザでこのアドレスを開いてください:\n";
     QTest::newRow("WWW, no opener: the box, then the dialog closes")
-        << Action::Www << false << QStringList{cannot + kMakerPage} << false;
+        << Action::Www << false << QStringList{kMakerPage} << QStringList{cannot + kMakerPage}
+        << false;
+    QTest::newRow("Space on WWW, no opener: the box, then the dialog closes")
+        << Action::WwwBySpace << false << QStringList{kMakerPage}
+        << QStringList{cannot + kMakerPage} << false;
     QTest::newRow("address label, no opener: the box, the dialog stays")
-        << Action::AddressLabel << false << QStringList{cannot + kAuthorPage} << true;
-    QTest::newRow("WWW, page opened: no box") << Action::Www << true << QStringList{} << false;
+        << Action::AddressLabel << false << QStringList{kAuthorPage}
+        << QStringList{cannot + kAuthorPage} << true;
+    QTest::newRow("WWW, page opened: no box")
+        << Action::Www << true << QStringList{kMakerPage} << QStringList{} << false;
+    QTest::newRow("address label, page opened: no box, the dialog stays")
+        << Action::AddressLabel << true << QStringList{kAuthorPage} << QStringList{} << true;
   }
 
   void aPageThatCannotOpenShowsItsAddress()
   {
     QFETCH(Action, action);
     QFETCH(bool, opens);
+    QFETCH(QStringList, asked);
     QFETCH(QStringList, boxes);
     QFETCH(bool, staysOpen);
     TOKRightDlg dialog;
-    dialog.openPage = [opens](const QUrl&) { return opens; };
+    QStringList requested;
+    dialog.openPage = [&requested, opens](const QUrl& url) {
+      requested << url.toString();
+      return opens;
+    };
     QStringList shown;
     QTimer answer;
     // The box is answered from a timer, so one that runs its own event loop during the click does
@@ -247,22 +300,13 @@
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     answer.start(20);
-    bool openAfterAction = false;
-    runModal(dialog, [&] {
-      // The two branches have different pointer types, so both are cast to their common base for
-      // the conditional to compile.
-      QTest::mouseClick(action == Action::Www
-                            ? static_cast<QWidget*>(child<QPushButton>(dialog, "CancelBtn"))
-                            : static_cast<QWidget*>(child<QLabel>(dialog, "Label4")),
-                        Qt::LeftButton);
-      openAfterAction = dialog.isVisible();
-      if (openAfterAction) {
-        // The offscreen platform leaves the focus with the closed box.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      }
-    });
+    const Outcome outcome = useDialog(dialog, {action});
+    // Compared first: a dialog that never came up shows no box either, and would pass for a page
+    // that opened. One that stays open is ended with Escape, hence Rejected.
+    QCOMPARE(outcome.closedWith, int(staysOpen ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(requested, asked);
     QCOMPARE(shown, boxes);
-    QCOMPARE(openAfterAction, staysOpen);
+    QCOMPARE(outcome.openAfterwards, staysOpen);
   }
 
   // The same dialog is used for both runs, since the first one leaves the focus on the clicked WWW
@@ -276,9 +320,9 @@
       requested << url.toString();
       return true;
     };
-    runModal(dialog,
-             [&] { QTest::mouseClick(child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton); });
-    QCOMPARE(requested.size(), 1);
+    const Outcome first = useDialog(dialog, {Action::Www});
+    QCOMPARE(first.closedWith, int(QDialog::Accepted));
+    QCOMPARE(requested, QStringList{kMakerPage});
 
     bool okDefault = false;
     QWidget* focused = nullptr;
@@ -295,6 +339,22 @@
     QVERIFY(!dialog.isVisible());
     // Still the one request of the first run: Return opened no page.
     QCOMPARE(requested.size(), 1);
+  }
+
+  // The dialog that stays after a click on the address is still usable: WWW then opens its own
+  // page and closes the dialog, all in one modal run.
+  void addressThenWwwOpensBothPages()
+  {
+    TOKRightDlg dialog;
+    QStringList requested;
+    dialog.openPage = [&](const QUrl& url) {
+      requested << url.toString();
+      return true;
+    };
+    const Outcome outcome = useDialog(dialog, {Action::AddressLabel, Action::Www});
+    QCOMPARE(outcome.closedWith, int(QDialog::Accepted));
+    QVERIFY(!outcome.openAfterwards);
+    QCOMPARE(requested, QStringList({kAuthorPage, kMakerPage}));
   }
 
   void clickBesideTheAddressOpensNothing()
